The tests for web service calls that go through the facade's own HTTP class cover only a send that fails. A successful post on that route is never checked, and neither are the envelope, URL and SOAP action that the HTTP class receives. The tests also have no case where a retry finally gets an answer, either on that route or through OnTransmit. Please cover successful sends, recovery after a retry, a last error that leaves and a handled error that leaves no answer. This is the route used when no handler or integrador is set, so a regression there should not pass unnoticed.

TTransporteRoteiro stands in for the facade's HTTP class, but it can play only one outcome. Its constructor takes one `http`, one `interno` and one `falhar`, and these hold for the whole life of the object. With `falhar` set, each call to `Enviar` throws "Erro HTTP: 500"; without it, each call returns "<resposta/>". The test that uses it passes 500, 7 and `true`, so both of its calls to `Executar` fail.

The class also stores the content it receives in `recebido`, which the test around it does not read. The URL and the SOAP action are unnamed parameters and are dropped. An envelope posted to the wrong address, or with the wrong action, would therefore go unnoticed on this route. The code handles the content as if somebody meant to check it, and I want to finish that.

The second gap is recovery. The point of `OnTransmitError` setting its retry flag is that a later attempt may succeed. A fixed transport cannot express that: built with 500, 7 and `true`, it fails the second attempt exactly as it failed the first. Built with 200, 0 and `false`, it never reaches the error handler at all. No choice of constructor arguments gives a failure followed by an answer.

So I replace the fixed values with a script. Each entry holds the two codes, an answer, and an error text that is `nullptr` when the send succeeds. Each call to `Enviar` plays the next entry, and `HTTPResultCode` and `InternalErrorCode` report the codes of the entry played last. Take a script with a 500/7 failure followed by a 200/0 success. The first send throws "Erro HTTP: 500" with codes 500 and 7 in place, and the second returns "<resposta/>" with codes 200 and 0.

I considered keeping the constructor and adding a counter of failures before the first success. That would be a smaller change, but every failure would then carry the same codes and the same text. If the template reported the first attempt's codes after the second failure, such a test could not tell. With a script I can use 500/7 for one failure and 503/9 for the next, and a stale value shows at once.

A script can also run out. I read it with `at()`, so a send beyond the last entry throws an exception and does not read past the end. The template probably turns that exception into a transmission error, so I do not rely on it alone: the tests also compare the number of sends received with the length of the script. Each send is recorded before the script is read, so an extra one is counted too.

The facade takes ownership of the transport through `TrocarSSLHttpClass`, yet a test needs to look at what the transport received. A small fixture helper builds the object, keeps a raw pointer, hands over the `unique_ptr` and returns the pointer. The pointer stays valid until another transport takes its place, and its comment says so. In the loop over the cases, each iteration installs its own transport and reads only that one.

The existing failure test keeps its meaning. It runs the same service twice, so its script needs two failing entries, both with 500 and 7 and the same text. All its present expectations stand. I add one check, that two sends arrived in total. The handler in that test leaves both flags as they came, so neither call should send a second time.

The new test for the facade's route has five cases: the first attempt answers, one retry answers, a second retry answers, the last error leaves, and a handled error is dropped. For the script 500/7, 503/9, success with two retry decisions, `Executar` returns true, `RetornoWS` is "<resposta/>" and the handler has seen 500/7 and then 503/9. For the script 500/7, 503/9 with a retry and then no decision, the message is "\r\nErro HTTP: 503", so the error that leaves is the last one and not the first.

The handled case deserves a closer look, because it differs from the `OnTransmit` route. There a handler can write a partial answer before it reports a failure, and that answer survives when the error is dropped. Here the transport throws, so no answer is ever returned. `RetornoWS` stays empty, the service's answer step has nothing to wrap, and `Executar` returns false without raising. I turn both file names off in this test, since how an empty answer is saved is a separate question that these cases should not depend on.

The recorded steps are worth pinning down too. Retries happen inside the transmission, so preparation, answer handling and closing should each run once, however many attempts were made. When the error leaves, the answer step must be absent, while `EncerrarServico` must still be the last entry. Comparing the whole list covers both points.

For each send received, the test compares the content with `EnvelopeSoap`, and the URL and action with the values set on the service. `TDFeSSL::Enviar` takes its text by non-const reference, so it is worth checking that a retry posts the same envelope as the first attempt. I leave the content type out. The service's type is empty by default, and its header says that the facade then supplies a type of its own, so an exact expectation would belong to the facade's tests.

Recovery through `OnTransmit` goes at the end of the attempt loop test. The handler there answers "<parcial/>" with internal code 1 on the first attempt and "<ok/>" with internal code 0 on the second, while the error handler asks for a retry. The expected `RetornoWS` is "<ok/>" and `RetWS` is "<ret><ok/></ret>", so the partial text must be gone. The handler counts two attempts and one failure. I also install a transport with an empty script and check that it received nothing, which shows that the retry goes back to the handler and does not fall through to the HTTP class.

The handlers capture locals by reference, as the existing ones do. That is safe because each loop iteration installs a new error handler before it calls `Executar`, and nothing is sent after the last block. The helper and the scripted constructor use `std::move`, so I include `<utility>` directly. All of this stays in the tests, and the behaviour of the program itself does not change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "fiscal_core/fuso_horario.h"
 #include "fiscal_core/viva_dfe.h"
@@ -126,25 +127,42 @@
     std::optional<std::string> arqEnv, arqResp;
 };
 
-// The facade's transport, scripted: its codes, and an error or an answer.
+// One attempt of the scripted transport: the codes it leaves, and an answer or an error.
+struct TTentativaRoteiro {
+    int http, interno;
+    std::string resposta;
+    const char* erro;  // nullptr when the send succeeds
+};
+
+// What the scripted transport was given in one send.
+struct TEnvioRecebido {
+    std::string conteudo, url, acao;
+};
+
+// The facade's transport, scripted: each send plays the next attempt and keeps what it was given.
 class TTransporteRoteiro : public TDFeSSLHttpClass {
   public:
-    TTransporteRoteiro(TDFeSSL* ssl, int http, int interno, bool falhar)
-        : TDFeSSLHttpClass(ssl), http_(http), interno_(interno), falhar_(falhar) {}
+    TTransporteRoteiro(TDFeSSL* ssl, std::vector<TTentativaRoteiro> roteiro)
+        : TDFeSSLHttpClass(ssl), roteiro_(std::move(roteiro)) {}
+    // The codes of the attempt played last, 0 before the first one.
     int HTTPResultCode() const override { return http_; }
     int InternalErrorCode() const override { return interno_; }
-    std::string Enviar(const std::string& conteudo, const std::string&, const std::string&,
+    std::string Enviar(const std::string& conteudo, const std::string& url, const std::string& acao,
                        const std::string&) override {
-        // Stored before the possible exception, so the content is kept on a failed send as well.
-        recebido = conteudo;
-        if (falhar_) throw DOREvEZaRererevoz("Erro HTTP: 500");
-        return "<resposta/>";
-    }
-    std::string recebido;
+        // Stored before the possible exception, so a failed send is kept as well.
+        recebidos.push_back({conteudo, url, acao});
+        // at() throws when there are more sends than scripted attempts.
+        const TTentativaRoteiro& t = roteiro_.at(recebidos.size() - 1);
+        http_ = t.http;
+        interno_ = t.interno;
+        if (t.erro) throw DOREvEZaRererevoz(t.erro);
+        return t.resposta;
+    }
+    std::vector<TEnvioRecebido> recebidos;
 
   private:
-    int http_, interno_;
-    bool falhar_;
+    std::vector<TTentativaRoteiro> roteiro_;
+    int http_ = 0, interno_ = 0;
 };
 
 class TIntegradorRoteiro : public TDFeIntegrador {
@@ -193,6 +211,14 @@
             tipo_ = tipo;
             r = resposta;
         };
+    }
+    // Hands the facade a scripted transport. The facade owns it, so the pointer is valid until
+    // another transport takes its place.
+    TTransporteRoteiro* InstalarTransporte(std::vector<TTentativaRoteiro> roteiro) {
+        auto novo = std::make_unique<TTransporteRoteiro>(&dfe_.SSL(), std::move(roteiro));
+        TTransporteRoteiro* transporte = novo.get();
+        dfe_.SSL().TrocarSSLHttpClass(std::move(novo));
+        return transporte;
     }
     TempDir app_;
     TVIVaDFe dfe_;
@@ -303,9 +329,9 @@
 
 TEST_F(WebService, AnErrorLeavingTheTransmissionStartsWithCrLf) {
     TServicoTeste s(dfe_);
-    // The facade takes ownership of the scripted transport, which answers with code 500 and
-    // internal code 7 and raises on each send.
-    dfe_.SSL().TrocarSSLHttpClass(std::make_unique<TTransporteRoteiro>(&dfe_.SSL(), 500, 7, true));
+    // One failing attempt for each of the two calls below, with code 500 and internal code 7.
+    const TTentativaRoteiro falha{500, 7, "", "Erro HTTP: 500"};
+    TTransporteRoteiro* transporte = InstalarTransporte({falha, falha});
     // Values that neither code can have here, so a handler that was never called fails the checks
     // below.
     int http = -1, interno = -1;
@@ -326,6 +352,8 @@
     tratar_ = true;
     EXPECT_FALSE(s.Executar());
     EXPECT_EQ(log_.back(), "ERRO: \r\nErro HTTP: 500");
+    // No retry was asked for, so each call sent once.
+    EXPECT_EQ(transporte->recebidos.size(), 2u);
 }
 
 // Checks how OnTransmitError steers the attempts: it is asked after each failure, a retry sends
@@ -395,6 +423,30 @@
     dfe_.OnTransmitError = nullptr;
     EXPECT_TRUE(s.Executar());
     EXPECT_EQ(s.RetornoWS(), "<ok/>");
+
+    // A retry that gets through: the second answer replaces the partial one. The retry goes to the
+    // handler again, so the transport, whose script is empty, is never asked.
+    TTransporteRoteiro* ocioso = InstalarTransporte({});
+    int tentativas = 0, falhas = 0;
+    dfe_.OnTransmit = [&](const std::string&, const std::string&, const std::string&, const std::string&,
+                          std::string& resposta, int& http, int& interno) {
+        const bool falhar = ++tentativas == 1;
+        resposta = falhar ? "<parcial/>" : "<ok/>";
+        http = falhar ? 503 : 200;
+        interno = falhar ? 1 : 0;
+    };
+    dfe_.OnTransmitError = [&](int, int, const std::string&, const std::string&, const std::string&,
+                               bool& retentar, bool&) {
+        ++falhas;
+        retentar = true;
+    };
+    TServicoTeste recuperado(dfe_);
+    EXPECT_TRUE(recuperado.Executar());
+    EXPECT_EQ(recuperado.RetornoWS(), "<ok/>");
+    EXPECT_EQ(recuperado.RetWS(), "<ret><ok/></ret>");
+    EXPECT_EQ(tentativas, 2);
+    EXPECT_EQ(falhas, 1);
+    EXPECT_TRUE(ocioso->recebidos.empty());
 }
 
 // The XML declaration is put in front for an empty or an XML content type, whatever its letter
@@ -429,6 +481,74 @@
         // should, so one line covers both directions.
         EXPECT_EQ(enviados_[0].rfind(kDecl, 0) == 0, k.declarado) << k.tipo << " " << k.dados;
         EXPECT_EQ(tipo_, k.tipo);
+    }
+}
+
+// With neither OnTransmit nor an integrador set, the facade's transport posts the envelope. Each
+// case scripts the attempts and the decisions of OnTransmitError about the failed ones.
+TEST_F(WebService, FacadeRoute) {
+    // The failures differ in codes and text, so a value kept from an earlier attempt shows.
+    const TTentativaRoteiro falha500{500, 7, "", "Erro HTTP: 500"};
+    const TTentativaRoteiro falha503{503, 9, "", "Erro HTTP: 503"};
+    const TTentativaRoteiro sucesso{200, 0, "<resposta/>", nullptr};
+    struct Caso {
+        const char* nome;
+        std::vector<TTentativaRoteiro> roteiro;
+        std::vector<std::pair<bool, bool>> decisoes;  // retry, handled, per failed attempt
+        std::string retorno;
+        std::string erro;  // "" when Executar returns
+    } casos[] = {
+        {"the first attempt answers", {sucesso}, {}, "<resposta/>", ""},
+        {"a retry answers", {falha500, sucesso}, {{true, false}}, "<resposta/>", ""},
+        {"the second retry answers",
+         {falha500, falha503, sucesso},
+         {{true, false}, {true, false}},
+         "<resposta/>",
+         ""},
+        {"the last error leaves",
+         {falha500, falha503},
+         {{true, false}, {false, false}},
+         "",
+         "\r\nErro HTTP: 503"},
+        {"a handled error leaves no answer", {falha500}, {{false, true}}, "", ""},
+    };
+    for (const auto& k : casos) {
+        TTransporteRoteiro* transporte = InstalarTransporte(k.roteiro);
+        std::vector<std::pair<int, int>> codigos;
+        dfe_.OnTransmitError = [&](int http, int interno, const std::string&, const std::string&,
+                                   const std::string&, bool& retentar, bool& tratado) {
+            const auto& decisao = k.decisoes.at(codigos.size());
+            codigos.emplace_back(http, interno);
+            retentar = decisao.first;
+            tratado = decisao.second;
+        };
+        TServicoTeste s(dfe_);
+        // No files here: one case has no answer to save.
+        s.Arquivos("", "");
+        // Retries stay inside the transmission, so the other steps run once.
+        std::vector<std::string> passos = {"DefinirURL", "DefinirDadosMsg"};
+        if (k.erro.empty()) {
+            // Without an answer TratarResposta still runs, and returns false.
+            EXPECT_EQ(s.Executar(), !k.retorno.empty()) << k.nome;
+            EXPECT_EQ(s.RetornoWS(), k.retorno) << k.nome;
+            passos.push_back("TratarResposta");
+        } else {
+            EXPECT_EQ(Erro([&] { s.Executar(); }), k.erro) << k.nome;
+        }
+        passos.push_back("EncerrarServico");
+        EXPECT_EQ(s.passos, passos) << k.nome;
+
+        std::vector<std::pair<int, int>> esperados;
+        for (const auto& t : k.roteiro)
+            if (t.erro) esperados.emplace_back(t.http, t.interno);
+        EXPECT_EQ(codigos, esperados) << k.nome;
+        // Every attempt posts the same envelope to the same place.
+        EXPECT_EQ(transporte->recebidos.size(), k.roteiro.size()) << k.nome;
+        for (const auto& r : transporte->recebidos) {
+            EXPECT_EQ(r.conteudo, s.EnvelopeSoap()) << k.nome;
+            EXPECT_EQ(r.url, s.url) << k.nome;
+            EXPECT_EQ(r.acao, s.acao) << k.nome;
+        }
     }
 }
 
